Importing a "*.tmi" file can end half done. If a key cannot be written, or an imported value cannot be unscrambled, the program INI keeps the new keys although the import failed, and the next load can fail on them too. A successful import also leaves things behind: the folder label is not refreshed, and the activity rows asking for the file stay in the list. A failed import should put back the keys the INI held before and still report its own error. A successful one should refresh both labels and delete those rows before the success message.

The import in CarregaArquivoConfiguracao has two endings that are wrong, one for failure and one for success. Once keys 01 and 03 pass the blank check, the function calls GravaConfiguracao for each of the four keys and then dm_.CarregaDados(). Both calls can raise, and nothing in the function deals with that. On the success path, it sets only lblRazaoSocialCliente, and where the rows of origin 2 should be deleted there is only a comment saying that this happens.

The failure ending matters most, because the program INI outlives the process. CarregaDados unscrambles the values only after they are stored, so a damaged value is discovered when the old one is already overwritten. TdmPrincipal documents that an unscrambling error stops the load at that value, leaves it and the later ones as they were, and reaches the caller. The user therefore gets an error, while the INI holds the keys that caused it. The next load of the same INI then meets the same bad value.

Take an INI whose keys 01 to 04 hold A1, A2, A3 and A4, and a file with B1, B2, B3 and B4, where B3 cannot be unscrambled. Under the present lines all four B values reach the INI, and CarregaDados sets Valor01 and Valor02 from the file and raises at the third value. Memory then mixes new and old values, the INI holds only B values, and the label still shows the old company name. Under the new lines the A values are written back and loaded again, and the same exception still leaves the function.

A write that fails halfway is the same problem in another place. If the write of key 03 raises, keys 01 and 02 already come from the file while 03 and 04 are still the old ones. The account in one key and the CNPJ in another could then belong to different companies. One try block around both the writes and the load covers both cases, so I do not need to know which step failed.

The undo needs the earlier values, so I read them with LeConfiguracao after the blank check and before the first write. If the file is rejected as invalid, the function returns before that point and the INI stays untouched, as it does now. LeConfiguracao gives an empty text for a missing key, so undoing a failed first import leaves blank keys where there were none. LeConfiguracao returns the same empty text for a blank key as for a missing one, so I accept that difference.

I considered checking the values before storing them, which would avoid the undo altogether. That would need the unscrambling step in this function, while the only thing it has at hand is CarregaDados, which reads from the INI. It would also do nothing for a write that fails halfway. Writing back the old keys handles both failures with calls that already exist.

TdmPrincipal also has a CarregaArquivoConfiguracao of its own, whose contract includes deleting the rows that ask for the file. Delegating to it is tempting, but its contract says nothing about a failure partway, so this function would still have to save and restore the keys around the call. It also could not tell whether writing had begun when an exception arrived. I keep the writes here, where the start of the try block marks exactly the point from which there is something to undo. Merging the two imports can be considered separately.

The undo can fail as well, for instance when the INI cannot be written at all. An exception from it must not replace the one that explains the failed import, so an inner catch swallows it and the outer handler rethrows the original with a plain throw. If the very first write fails because the file is read-only, the write back fails too, and nothing has been lost. One limit remains: if the old keys were themselves unreadable, the second load raises at the first bad one, and memory may keep a value taken from the file. The INI is nevertheless back to what it was.

On the success path, the comment justifies skipping lblCaminho by saying that Path is not an imported key. That overlooks an earlier load that raised. CarregaConfiguracao calls CarregaDados before it touches either label, so a load that fails on a bad key leaves lblCaminho without the folder. Suppose the INI has a damaged key 01 and Path set to /dados/xml. A good import repairs key 01 and CarregaDados reads Path, yet the present lines leave the folder label as it was, probably empty. Calling CarregaConfiguracao from the import sets both labels and shows /dados/xml.

The same method serves the undo. Since it raises before changing a label, a failed import leaves the displayed texts alone, and a successful second load sets them from the restored keys. I note that order in the method itself, because the import now depends on it.

For the activity list, the data module already offers ExcluiRegistroAtividade and the constant OrigemArquivoTmi, which is 2 and stands for the missing "*.tmi" file. I call it only after the load has succeeded, because a failed import has not answered the request those rows make. It comes before the success message, so the list is already clean when the user reads it. Rows of other origins stay, although the first row of the list becomes the current one.

The key list has to be shared by reading, saving and writing, so it moves from the function to the unnamed namespace, next to the messages. Tests should pin down that an import with a value CarregaDados rejects still raises, and that LeConfiguracao then returns the earlier text of all four keys. Another should start from an INI with a damaged key, import a good file, and check CaminhoExibido as well as RazaoSocialExibida. A third should add rows of origins 2 and 3 and expect only the row of origin 3 to remain.

@@ -4,8 +4,9 @@
  * calls FormCreate only once all of them exist, and each timer tick and menu click runs through
  * ExecutaProtegido. Each time the window is shown, it is moved to the bottom-right corner of the
  * primary screen's work area. Importing a "*.tmi" file reads keys 01 to 04 and stops with a
- * message when 01 or 03 is blank; otherwise it writes them to the program INI and reloads the
- * values.
+ * message when 01 or 03 is blank; otherwise it writes them to the program INI, reloads the values
+ * into both labels and deletes the activity rows that ask for the file. When a write or the reload
+ * raises, the keys the INI held before are written back and the exception goes on to the caller.
  */
 #include "app/uPrincipal.h"
 
@@ -31,6 +32,13 @@
     QStringLiteral("\"Prezado Cliente\"\rDados de configuração carregados com sucesso!");
 const QString MensagemConfiguracaoInvalida =
     QStringLiteral("\"Prezado Cliente\"\rArquivo de configuração inválido! Verifique.");
+
+// The keys a "*.tmi" file replaces in the program INI.
+const std::array<QString, 4> ChavesImportacao = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                                 QStringLiteral("04")};
+
+// One stored text per key, in the order of ChavesImportacao.
+using TValoresImportacao = std::array<QString, 4>;
 
 // The families are tried in order, so a system without Calibri falls back to Carlito and then to
 // DejaVu Sans; the size is set in pixels, not points.
@@ -56,6 +64,22 @@
     return rotulo;
 }
 
+// The texts the program INI holds now, still scrambled; a missing key gives an empty text.
+TValoresImportacao ValoresGravados()
+{
+    TValoresImportacao valores;
+    for (std::size_t i = 0; i < ChavesImportacao.size(); ++i)
+        valores[i] = LeConfiguracao(ChavesImportacao[i]);
+    return valores;
+}
+
+// Writes the keys one by one; an exception leaves the keys before the failing one already replaced.
+void GravaValores(const TValoresImportacao& valores)
+{
+    for (std::size_t i = 0; i < ChavesImportacao.size(); ++i)
+        GravaConfiguracao(ChavesImportacao[i], valores[i]);
+}
+
 }  // namespace
 
 // Example: a work area at (0, 0) of 1920 by 1040 and a 490 by 338 window give (1428, 700), so the
@@ -108,6 +132,8 @@
 
 void TfrmPrincipal::CarregaConfiguracao()
 {
+    // CarregaDados comes first: when it raises, both labels keep the text they had, and the import
+    // relies on that.
     dm_.CarregaDados();
     lblRazaoSocialCliente->setText(dm_.Dados().Valor04.Texto());
     lblCaminho->setText(dm_.Dados().Path.Texto());
@@ -142,12 +168,10 @@
 
 void TfrmPrincipal::CarregaArquivoConfiguracao(const QString& NomeArquivo)
 {
-    static const std::array<QString, 4> chaves = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                                   QStringLiteral("04")};
     const IniFile configuracao(NomeArquivo);
-    std::array<QString, 4> valores;
-    for (std::size_t i = 0; i < chaves.size(); ++i)
-        valores[i] = configuracao.ReadString(SecaoConfiguracao.toString(), chaves[i], QString());
+    TValoresImportacao valores;
+    for (std::size_t i = 0; i < ChavesImportacao.size(); ++i)
+        valores[i] = configuracao.ReadString(SecaoConfiguracao.toString(), ChavesImportacao[i], QString());
 
     // Index 0 is key 01 and index 2 is key 03; a value of only spaces counts as missing, and the
     // INI is left untouched.
@@ -155,14 +179,25 @@
         ExibeMensagem(MensagemConfiguracaoInvalida, MB_ICONINFORMATION);
         return;
     }
-    // The values are written as read from the file; CarregaDados unscrambles them when it reads
-    // them back.
-    for (std::size_t i = 0; i < chaves.size(); ++i)
-        GravaConfiguracao(chaves[i], valores[i]);
-    dm_.CarregaDados();
-    // Only the company name is refreshed, because Path is not among the imported keys.
-    lblRazaoSocialCliente->setText(dm_.Dados().Valor04.Texto());
-    // The rows of origin 2 of the activity list are deleted here.
+    // Kept to undo an import that fails after the first write.
+    const TValoresImportacao anteriores = ValoresGravados();
+    try {
+        // The values are written as read from the file; they are unscrambled only when they are
+        // read back, so a damaged one raises after it is already in the INI.
+        GravaValores(valores);
+        // Path is not imported, but its label is still out of date when an earlier load raised.
+        CarregaConfiguracao();
+    } catch (...) {
+        try {
+            GravaValores(anteriores);
+            CarregaConfiguracao();
+        } catch (...) {
+            // The error of the import itself is the one to report, not that of its undoing.
+        }
+        throw;
+    }
+    // The file has arrived, so the rows that ask for it go.
+    dm_.ExcluiRegistroAtividade(OrigemArquivoTmi);
     ExibeMensagem(MensagemConfiguracaoCarregada, MB_ICONINFORMATION);
 }
 
